The envelope ciphers handle failure by hand, and unevenly. Each failing branch has to remember to empty OpenSSL's error queue, and two branches do not: a failed cipher context and a failed PEM buffer. The RSA context setup is also written out twice, and decryption results pass through a code and an output parameter before becoming an optional.

Please rework this so that reading the service key, and every cipher operation that gets past its argument checks, leaves the queue empty on success and failure alike. Stale errors can mislead later OpenSSL users. Return values and output parameters must stay as they are.

The cipher code here depends on a manual rule: when an OpenSSL call fails, the branch that notices it calls ERR_clear_error before returning. I count six such calls: one in aesCbc, one in readServiceKey, two in encryptWithPublicKey and two in decryptWithPublicKey. The rule matters because the queue belongs to the thread, not to the operation. An entry left behind is still there when unrelated code later asks OpenSSL what went wrong.

Two branches break the rule today. In aesCbc, a null result from EVP_CIPHER_CTX_new leads straight to return false. In readServiceKey, a null BIO leads straight to return nullptr. Both are rare, since they need an allocation or a similar basic step to fail. Still, they show the weakness of the arrangement: nothing in the structure makes a new branch clean up, and the omission is easy to miss in review.

The same functions carry two more pieces of repetition. The RSA context is created, initialised and given RSA_PKCS1_PADDING in both encryptWithPublicKey and decryptWithPublicKey, and the two versions differ only in the init function. Failure also changes form on the way out. aesCbc gives a bool and an output parameter, decryptWithAes turns that into 0 or 1, and its optional overload turns the code back into std::nullopt. The public-key decryption does the last of these conversions as well.

For the cleanup I want a small scope object, ErrorQueueSweep, whose destructor calls ERR_clear_error. It suits a codebase that already leaves the release of its OpenSSL handles to owning types. Once the object is declared, each later return from that scope is covered, including returns that somebody adds next year. Adding the two missing calls would mend today's gaps, but it would leave eight places to keep in step instead of six.

The object has to be declared before the OpenSSL handles. Locals are destroyed in reverse order, so the sweep then runs after the contexts and the BIO have been freed, and anything their release might queue is emptied too. Copying it would serve no purpose, so I delete the copy operations. I also put the ordering rule in its comment, because the rule is not obvious from the call sites.

I considered ERR_set_mark with ERR_pop_to_mark, which would keep entries that were queued before the operation started. That is gentler, but it is a different policy: the present failure branches empty the whole queue, and later code may rely on finding it empty after a failure. I keep the full clear. The one visible consequence is that a successful operation now empties the queue as well, where today it leaves older entries alone. The task asks for exactly that.

Argument refusals stay outside the sweep. Empty input, a key under kAesKeyBytes, or a missing serviceKey_ returns before any OpenSSL call is made, so there is nothing of our own to clean up. Placing the object after those checks means a refused call still leaves the queue untouched, as it does now. In readServiceKey there is no such check, so I declare it right after OpenSslProviders::load and before the BIO.

For the RSA setup, one helper, serviceKeyContext, takes the key and the init function and returns an owned context or null. EVP_PKEY_encrypt_init and EVP_PKEY_verify_recover_init have the same signature, so a plain function pointer is enough and a template would add nothing. The helper does not clear errors itself; the caller's sweep does that. Both callers then only have to test the context for null.

For the results, I make std::optional<Bytes> the form in which the work is done wherever an optional is already offered. aesCbc returns one, and the one-argument decryptWithPublicKey becomes the function that holds the block loop. The overloads that return an int become thin adapters through storeResult, which moves the bytes out and gives 0, or gives 1 and leaves the output alone. encryptWithPublicKey has no optional counterpart in the class, so it keeps its code and output parameter and gains only the shared setup and the sweep.

The adapters have to preserve one detail. The output must not be touched on failure, and a caller may pass the same vector as input and output. In storeResult the result is complete before the assignment happens, so both properties hold as they do now. encryptAndB64WithAes can then encode the optional directly and return "" when it is absent, with no intermediate vector to declare.

The loop in decryptWithPublicKey needs a closer look, because it currently clears the queue after each failed block and then continues. Take a 512-byte answer whose first block is damaged and whose second block holds 40 bytes of data. Today the first EVP_PKEY_verify_recover fails, its error is cleared at once, the second block opens, and the caller gets the 40 bytes. With the sweep, the first error stays queued while the second block is processed, and it goes when the function returns. The loop judges each block by the return value of the call and never by the queue, so the result is again the same 40 bytes.

The AES side behaves in a similar way. With a 16-byte key and 32 bytes of input, encryption gives 48 bytes before and after, because the buffer size and the resize to n + tail do not change. If EVP_CIPHER_CTX_new returns null for that same input, the result is also a failure both times, and encryptWithAes gives 1. Today any error from that allocation stays in the queue, whereas the sweep removes it. A public-key value of 300 bytes still fails in the second EVP_PKEY_encrypt and still gives 1.

The existing callers use all of these forms. The tests cover the optional decryptions, including a damaged block followed by a good one, and the fuzz target uses the code that encryptWithAes returns. All of them keep their signatures and results, so nothing outside has to change. Within the class, the only comment that becomes false is the one saying that public-key decryption gives 1, because the loop now lives in the overload that returns an optional.

A test should pin down the queue itself. It can put an error in the queue with ERR_raise, run a successful AES round trip, and expect ERR_peek_error to give 0. The same check belongs after a decryption with bad padding, after an oversized public-key value, after a partly damaged answer and after unreadable PEM text. A refused call with empty input should leave the raised error in place. For the adapters, a failed decryption should give 1 and leave a prefilled output vector unchanged. The two allocation failures are hard to provoke without replacing OpenSSL's allocator, so for those I rely on the structure.

@@ -28,32 +28,59 @@
     return Bytes(text.begin(), text.end());
 }
 
-// One AES-128-CBC pass with the fixed IV; false on any failure, padding errors included.
-bool aesCbc(bool encrypt, const Bytes& key, const Bytes& in, Bytes& out) {
+// Empties this thread's OpenSSL error queue when its scope ends, on success as on failure, so that
+// no later reader of the queue meets an error left here. Declare it ahead of the OpenSSL handles:
+// it then runs after they are freed.
+class ErrorQueueSweep {
+  public:
+    ErrorQueueSweep() = default;
+    ~ErrorQueueSweep() { ERR_clear_error(); }
+    ErrorQueueSweep(const ErrorQueueSweep&) = delete;
+    ErrorQueueSweep& operator=(const ErrorQueueSweep&) = delete;
+};
+
+// A context on the service key with PKCS#1 v1.5 padding, prepared by `init` for one kind of
+// operation; null when OpenSSL refuses a step. Errors are left to the caller's sweep.
+ossl::PkeyCtx serviceKeyContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// The result code form of an operation: 0 with its bytes in `out`, or 1 with `out` left as it was.
+int storeResult(std::optional<Bytes> result, Bytes& out) {
+    if (!result) return 1;
+    out = std::move(*result);
+    return 0;
+}
+
+// One AES-128-CBC pass with the fixed IV; nothing on any failure, padding errors included.
+std::optional<Bytes> aesCbc(bool encrypt, const Bytes& key, const Bytes& in) {
     // AES-128 reads only the first 16 key bytes, so a longer key acts like its prefix; empty input
     // is refused, never encrypted.
-    if (key.size() < kAesKeyBytes || in.empty()) return false;
+    if (key.size() < kAesKeyBytes || in.empty()) return std::nullopt;
+    ErrorQueueSweep sweep;
     ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
+    if (!ctx) return std::nullopt;
     // Encryption adds up to one block of padding: 32 bytes in give 48 out, so 16 spare bytes
     // always suffice.
     Bytes buffer(in.size() + 16);
     int n = 0;
     int tail = 0;
-    bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), kAesIv,
-                                encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(ctx.get(), buffer.data(), &n, in.data(),
-                               static_cast<int>(in.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx.get(), buffer.data() + n, &tail) == 1;
-    if (!ok) {
-        ERR_clear_error();
-        return false;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), kAesIv,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), buffer.data(), &n, in.data(),
+                         static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), buffer.data() + n, &tail) != 1) {
+        return std::nullopt;
     }
     buffer.resize(static_cast<std::size_t>(n + tail));
     // Decrypting a single block of pure padding leaves no bytes; that too counts as failure.
-    if (buffer.empty()) return false;
-    out = std::move(buffer);
-    return true;
+    if (buffer.empty()) return std::nullopt;
+    return buffer;
 }
 
 }  // namespace
@@ -62,10 +89,10 @@
 // null when the text holds no readable public key.
 std::shared_ptr<EVP_PKEY> RSAUtility::readServiceKey(const std::string& pem) {
     OpenSslProviders::load();
+    ErrorQueueSweep sweep;
     ossl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     ossl::Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) ERR_clear_error();
     return key;
 }
 
@@ -74,19 +101,15 @@
 int RSAUtility::encryptWithPublicKey(const Bytes& dataIn, Bytes& dataOut) const {
     if (dataIn.empty()) return 1;
     if (!serviceKey_) return 1;
-    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, serviceKey_.get(), nullptr));
+    ErrorQueueSweep sweep;
+    auto ctx = serviceKeyContext(serviceKey_.get(), EVP_PKEY_encrypt_init);
+    if (!ctx) return 1;
     std::size_t length = 0;
     // The first EVP_PKEY_encrypt, with a null output, only asks for the output size.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &length, dataIn.data(), dataIn.size()) != 1) {
-        ERR_clear_error();
-        return 1;
-    }
+    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, dataIn.data(), dataIn.size()) != 1) return 1;
     Bytes out(length);
     if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, dataIn.data(), dataIn.size()) != 1) {
-        ERR_clear_error();  // a value over 245 bytes ends here
-        return 1;
+        return 1;  // a value over 245 bytes ends here
     }
     out.resize(length);
     dataOut = std::move(out);
@@ -100,17 +123,14 @@
     return util_.base64Encode(cipherText);
 }
 
-// Recovers type-1 padded blocks with the public key; 1 for empty input, no service key, or nothing
-// recovered.
-int RSAUtility::decryptWithPublicKey(const Bytes& dataIn, Bytes& dataOut) const {
-    if (dataIn.empty()) return 1;
-    if (!serviceKey_) return 1;
-    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, serviceKey_.get(), nullptr));
-    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-        ERR_clear_error();
-        return 1;
-    }
+// Recovers type-1 padded blocks with the public key; std::nullopt for empty input, no service key,
+// or nothing recovered.
+std::optional<Bytes> RSAUtility::decryptWithPublicKey(const Bytes& dataIn) const {
+    if (dataIn.empty()) return std::nullopt;
+    if (!serviceKey_) return std::nullopt;
+    ErrorQueueSweep sweep;
+    auto ctx = serviceKeyContext(serviceKey_.get(), EVP_PKEY_verify_recover_init);
+    if (!ctx) return std::nullopt;
     Bytes plain;
     // 512 bytes are two blocks; a trailing part shorter than 256 bytes is passed as it is, and if
     // the first block fails only the second block's data is kept.
@@ -120,40 +140,33 @@
         std::size_t length = block.size();
         if (EVP_PKEY_verify_recover(ctx.get(), block.data(), &length, dataIn.data() + offset,
                                     size) != 1) {
-            ERR_clear_error();  // a block that does not open is left out; the rest may
-            continue;
+            continue;  // a block that does not open is left out; the rest may
         }
         plain.insert(plain.end(), block.begin(), block.begin() + static_cast<long>(length));
     }
-    if (plain.empty()) return 1;
-    dataOut = std::move(plain);
-    return 0;
-}
-
-std::optional<Bytes> RSAUtility::decryptWithPublicKey(const Bytes& dataIn) const {
-    Bytes out;
-    if (decryptWithPublicKey(dataIn, out) != 0) return std::nullopt;
-    return out;
+    if (plain.empty()) return std::nullopt;
+    return plain;
+}
+
+int RSAUtility::decryptWithPublicKey(const Bytes& dataIn, Bytes& dataOut) const {
+    return storeResult(decryptWithPublicKey(dataIn), dataOut);
 }
 
 int RSAUtility::encryptWithAes(const Bytes& aesKey, const Bytes& dataIn, Bytes& dataOut) const {
-    return aesCbc(true, aesKey, dataIn, dataOut) ? 0 : 1;
+    return storeResult(aesCbc(true, aesKey, dataIn), dataOut);
 }
 
 std::string RSAUtility::encryptAndB64WithAes(const Bytes& aesKey, std::string_view text) const {
-    Bytes cipherText;
-    if (encryptWithAes(aesKey, toBytes(text), cipherText) != 0) return "";
-    return util_.base64Encode(cipherText);
+    auto cipherText = aesCbc(true, aesKey, toBytes(text));
+    return cipherText ? util_.base64Encode(*cipherText) : "";
 }
 
 int RSAUtility::decryptWithAes(const Bytes& aesKey, const Bytes& dataIn, Bytes& dataOut) const {
-    return aesCbc(false, aesKey, dataIn, dataOut) ? 0 : 1;
+    return storeResult(aesCbc(false, aesKey, dataIn), dataOut);
 }
 
 std::optional<Bytes> RSAUtility::decryptWithAes(const Bytes& aesKey, const Bytes& dataIn) const {
-    Bytes out;
-    if (decryptWithAes(aesKey, dataIn, out) != 0) return std::nullopt;
-    return out;
+    return aesCbc(false, aesKey, dataIn);
 }
 
 // The parameter names stay in clear; only values are enveloped, and the answer is read only after
